The pause tests don't say how far a pause reaches. Check that pausing a node holds its own actions but not its child's, and that a node paused on its own stays held after the director pauses and resumes. Games with pause dialogs depend on both.

Pausing exists at two levels. Node::pause() is documented as covering the node's own actions and scheduled calls but not its children's, while Director::pause() makes the frame skip actions and updates altogether. PausedNodeHoldsItsActionsIncludingNewOnes starts with node and idle, both made by addNode() without a parent argument, so they are siblings directly under the scene. Nothing there would notice if pausing a node also held its children. Likewise, the test before ActionsWaitUntilTheirNodeEntersTheScene ends with a node at 50 once time runs again, which says nothing about a node that is itself paused at that moment.

Both gaps concern the boundary of a pause, so I cover each with a short test of its own. I could add more nodes to the existing tests, but they already track several values over several steps, and a failure there would not say which rule broke. The fixture already offers what I need: addNode takes a parent, and step drives the director by a known time. MoveBy positions then serve as the clock, as they do elsewhere in these tests.

For the first rule, a parent and its child each run a one-second move of 100, and only the parent is paused. After a step of 0.25 the parent must be at 0 and the child at 25. The child's position is relative to its parent, so the two readings are independent. If pause() descended into children, the child would read 0, and the present checks would not reveal it.

For the second rule, a node with the same move is paused, then the director is paused and resumed. A step of 0.5 must leave the node at 0, because only the node's own resume() may release it. After that resume(), another 0.5 must bring it to 50, which shows that the action is still there and that the held time is not made up. If the director's resume released every node, the first reading would be 50 instead of 0. Both expectations follow from the documented behaviour of Node and Director, so the engine itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(journal_, "a");
 }
 
+// A pause holds the node it is called on and does not reach down to its children.
+TEST_F(ActionManagement, PausingANodeLeavesItsChildRunning) {
+    auto parent = addNode();
+    auto child = addNode({}, parent.get());
+    parent->runAction(MoveBy::create(1, {100, 0}));
+    child->runAction(MoveBy::create(1, {100, 0}));
+    parent->pause();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 25) << "relative to the parent, so its own move only";
+}
+
 TEST_F(ActionManagement, PausedNodeHoldsItsActionsIncludingNewOnes) {
     auto node = addNode(), idle = addNode();
     node->runAction(MoveBy::create(1, {100, 0}));
@@ -140,6 +152,19 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     Director::getInstance()->resume();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+}
+
+TEST_F(ActionManagement, DirectorResumeLeavesAPausedNodeHeld) {
+    auto node = addNode();
+    node->runAction(MoveBy::create(1, {100, 0}));
+    node->pause();
+    Director::getInstance()->pause();
+    Director::getInstance()->resume();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0) << "only the node's own resume releases it";
+    node->resume();
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
 }
